The Pellion test for a folder argument passes a folder whose INI file is also the default one, so it passes even if the argument is ignored. The tests should fail when Pellion writes the default INI file in place of the one requested, including when it refuses a missing folder.

The rows of TheIniFileByArgument pair an argument with the INI file that should receive the host. The row without an argument expects home/Quarvelon.ini, and the row for a folder passes "home" and expects the same home/Quarvelon.ini. If Pellion dropped a folder argument and fell back to the data home, the second row would still read "server1" from the expected file. The loop also looks at the expected file alone, so a run that writes a second INI file goes unnoticed.

I keep the "home" row, because naming the data home explicitly is a valid call, but I label it as that case. A new row passes "given", a folder apart from the data home, and expects given/Quarvelon.ini. That folder has to exist before the run, since Pellion refuses a folder that does not exist, so the loop makes it first. After the host check, each run also goes through the INI files of all the rows and expects a file to exist exactly when it is the current row's own. I prefer this to a separate check for the data home, because it also covers the run without an argument and needs no special case per row.

Take a Pellion that ignores folder arguments. With "home" it writes home/Quarvelon.ini, and the present row accepts that. With "given" it still writes home/Quarvelon.ini, so the host is absent from given/Quarvelon.ini and the existence check fails for both files. For "other/Q.ini", the new loop expects that file to exist and the INI files under home and given to be absent. Two rows share home/Quarvelon.ini, so I compare the file names rather than the row positions.

AFolderThatDoesNotExistIsRefused has a related gap. It checks the exit code, the message and that the missing folders are not made, but it does not look at the data home's INI file. I give that file the host "old" before the run and expect the same bytes afterwards. With "no-such-folder", a fallback that put "server1" there would then fail the test even if the log still said "nothing written". Starting from an existing file also catches its removal, which a check that no file appears would miss. The correct behaviour follows from IniFileName, which returns an empty name for a folder that does not exist, so I expect the program to need no change.

@@ -78,16 +78,24 @@
   };
   const Row rows[] = {
       {"no argument: the data home's", "-", "home/Quarvelon.ini"},
-      {"a folder: its Quarvelon.ini", "home", "home/Quarvelon.ini"},
+      {"the data home's folder, by name", "home", "home/Quarvelon.ini"},
+      {"another folder: its Quarvelon.ini", "given", "given/Quarvelon.ini"},
       {"a file, made with its folder", "other/Q.ini", "other/Q.ini"},
   };
   for (const Row& row : rows) {
     Client c;
     ASSERT_TRUE(WriteText(c.inst + "Corvath", "server1\n"));
+    ASSERT_TRUE(QDir().mkpath(c.dir->filePath("given")));
     const QStringList arguments = row.argument == "-" ? QStringList() : QStringList{c.dir->filePath(row.argument)};
     const TCompanionResult r = c.run(arguments);
     ASSERT_EQ(r.ExitCode, 0) << row.name << "\n" << r.Log.toStdString();
     EXPECT_EQ(iniValue(c.dir->filePath(row.iniFile), "QUARVELON", "DATABASE_HOST"), "server1") << row.name;
+    // The INI files of the other rows are not made.
+    for (const Row& other : rows) {
+      const bool expected = other.iniFile == row.iniFile;
+      EXPECT_EQ(QFileInfo::exists(c.dir->filePath(other.iniFile)), expected)
+          << row.name << ": " << other.iniFile.toStdString();
+    }
   }
 }
 
@@ -206,6 +214,9 @@
     SCOPED_TRACE(folder);
     Client c;
     ASSERT_TRUE(WriteText(c.inst + "Corvath", "server1\n"));
+    const QString homeIni = c.home + "Quarvelon.ini";
+    const QByteArray before = "[QUARVELON]\r\nDATABASE_HOST=old\r\n";
+    ASSERT_TRUE(WriteText(homeIni, before));
     const QString given = c.dir->filePath(folder);
     const TCompanionResult r = c.run({given});
     EXPECT_EQ(r.ExitCode, 2) << r.Log.toStdString();
@@ -213,6 +224,8 @@
     EXPECT_TRUE(r.Log.contains("nothing written")) << r.Log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(c.dir->filePath("no-such-folder")));
     EXPECT_FALSE(QFileInfo::exists(c.dir->filePath("Bin")));
+    // The data home's INI file does not stand in for the missing folder's.
+    EXPECT_EQ(ReadText(homeIni), before);
   }
 }
 
